The German-locale tests of TEXT check few number patterns and leave out the short and long date codes ddddd and dddddd. Cover these codes, scaling commas, repeated grouping, bare decimal signs and exponents in German, so that a result stuck in English form is caught.

After useLocale("de_DE"), the number table checks TEXT with two patterns: "#,##0.00" on 1234.5 and "0.0%" on 0.5. Both have digits on each side of the decimal sign, and the first prints a single grouping sign. On the date side, the German check with names covers dddd and mmmm for one day. The codes ddddd and dddddd are not in that check, although the locale decides the whole layout of their output and not just a name within it.

A comma in a pattern has two meanings: it groups digits, or it divides by 1000 when it follows the last digit place. German output prints a comma as the decimal sign, so this is where the sign in the pattern and the sign in the result are easily confused. TEXT(1234567, "#,##0,") scales to 1234.567, rounds to 1235 and should print 1.235, while TEXT(1234567, "0.0,,") should print 1,2. If TEXT printed 1,235 or 1.2 for these under German, the present rows would still pass, whereas the new rows fail.

The other number rows cover positions where the sign could be produced separately. The pattern "#.##" gives ,5 for 0.5 and 1, for 1, so the decimal sign stands without a digit on one side. TEXT(12345, "0.00E+00") gives 1,23E+04, which checks the mantissa of scientific notation. The value -1234567.891 gives -1.234.567,89, which needs two grouping signs and a minus sign. I put these rows in the existing German table because the locale is already set there and a failure prints the formula concerned.

For the dates I take the expected text from QLocale for de_DE instead of writing it out, because the wording of the short and long forms comes from locale data and can differ between Qt releases. Naming de_DE explicitly also keeps the expectation independent of the program's own locale setting. The check has to come after useLocale, next to the one for Montag. It pins both forms in one formula, so a date format fixed to English fails there. TEXT and FIXED themselves need no change, since the program probably formats all of these through the user's locale already.

@@ -120,6 +120,12 @@
     useLocale("de_DE");
     expectValues(anyLocale, names(moment)); // "/" and "." print as themselves
     expectValues({{"TEXT(D, \"dddd d. mmmm\")", "Montag 2. Januar"}}, names(moment));
+    // The short and long date change their whole layout with the locale, not just the names. As
+    // above, QLocale supplies the wording.
+    EXPECT_EQ(
+        valueOf(QStringLiteral("TEXT(D, \"ddddd dddddd\")"), names(moment)),
+        QLocale(QStringLiteral("de_DE")).toString(QDate(2006, 1, 2), QLocale::ShortFormat) + u' ' +
+            QLocale(QStringLiteral("de_DE")).toString(QDate(2006, 1, 2), QLocale::LongFormat));
 }
 
 TEST_F(ParserFunctionsFormat, TextAndFixedFollowTheLocale)
@@ -137,6 +143,14 @@
     expectValues({
         {"TEXT(1234.5, \"#,##0.00\")", "1.234,50"},
         {"TEXT(0.5, \"0.0%\")", "50,0%"},
+        {"TEXT(-1234567.891, \"#,##0.00\")", "-1.234.567,89"},
+        // A comma after the last digit place still divides by 1000.
+        {"TEXT(1234567, \"#,##0,\")", "1.235"},
+        {"TEXT(1234567, \"0.0,,\")", "1,2"},
+        // The decimal sign is the German one even without digits beside it or before an exponent.
+        {"TEXT(0.5, \"#.##\")", ",5"},
+        {"TEXT(1, \"#.##\")", "1,"},
+        {"TEXT(12345, \"0.00E+00\")", "1,23E+04"},
         {"FIXED(-123456.789)", "-123.456,79"},
         {"FIXED(1234.5678, 3)", "1.234,568"},
         {"FIXED(1234.5678, 1, TRUE)", "1234,6"},
